When a check in the four-parameter solve tests fails, the output often does not say what went wrong. A missing log fragment shows up as two huge numbers, a wrong residual does not name its point, a parameterised case is displayed as raw bytes, and the result page lines are picked by bare numbers. Make the failure text of these checks readable: it should show the log with its line endings visible, the result page, the fit and the point concerned. What the tests accept must stay as strict as it is today.

The checks here are sound, but several of them fail badly. A test of this kind is read most closely on the day it breaks, and on that day the message is all a maintainer has before reaching for a debugger. I want the messages to carry the facts that the check already holds in its hands.

The worst offenders are the log checks. They compare `bytes.find(...)` with `std::string::npos`, so a missing fragment makes the framework print the two operands, and both are the same value. With a 64-bit `size_t` that is 18446744073709551615 twice. The source text of the expression is printed too, but nothing of the log itself appears, although the log is the thing that differs.

The header check has the same fault in another form. `bytes.rfind(head, 0)` is compared with `0u`, so a header with one blank too few reports 18446744073709551615 against 0. The reader learns that the log does not begin with the header, but not what it begins with.

Simply streaming `bytes` after each check would not be enough. The fragments distinguish `\r\r\n` from `\r\n`, and a terminal shows both as the end of a line. One fragment also contains the bytes EF BC 9D, which a terminal may or may not draw. So I need a function that spells out control characters and bytes outside ASCII. `Visible` does that, and it also starts a new line after each `\n` so that a long log keeps its shape.

As an example, take the fragment `dx =      0.000\r\r\n` and suppose the log has only one carriage return there. Today the message gives the two equal numbers. With `Visible`, the wanted text ends in `\r\r\n` in plain characters and the matching line of the log ends in `\r\n`, so the difference can be read directly.

For the search itself I use one function, `LogHas`, that returns an `::testing::AssertionResult`. Such a result may carry a message for success as well as for failure, so the same function serves the positive checks under `EXPECT_TRUE` and the one negative check under `EXPECT_FALSE`. The negative check, which asserts that P1 has no residual block, then reports the offset at which the unwanted text was found. A matcher from the mocking library would also print the text, but it would bring in another library and would not necessarily keep the line endings legible.

The header gets its own function, `LogStartsWith`, because its failure should show just the opening of the log and not all of it. It keeps the backward search from position 0, which can match only at the start, and the comment that explains this moves there with it. On failure it shows as many leading bytes of the log as the header has, so the two texts can be compared side by side.

The result page has a different weakness. `texts[7]`, `texts[3]` and `texts[0]` say nothing about which line is meant. The documented order of the page is origin name, origin x, origin y, rms, dx, dy, a, k, so I give those positions names in an enum. The framework prints the expression of a failed check, so the message then reads `texts[kRmsLine]`. I also attach the numbered page, because a line that has slipped by one position is obvious only when its neighbours are visible.

Indexing position 7 in a page that is too short is undefined behaviour, and a crash is the least readable failure of all. An `ASSERT_GT` on the size before the three comparisons turns that case into a message. I ask only that the last named line exists, which the present check on `texts[7]` already presumes. If it fails, the log checks that follow are skipped in that run, which I accept.

In the parameterised test the residual loop walks over values, so a failure of `EXPECT_NEAR(r.N, 0.0, 1e-6)` gives the number without the point. An indexed loop lets the message name the point and the axis. With a residual of 0.002 m north at index 3, today's output reports 0.002 for `r.N`, and the new output adds that it is the north residual of point 3. The tolerance stays at 1e-6. The origin check gains the length of the farthest pair and the whole fit, since a wrong origin is easier to judge beside its partner.

`ExactCase` has no printer, so the framework displays it as a dump of its bytes, and those include the value of the `what` pointer. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and needs no registration. I format the numbers with `snprintf` because a stream's default six significant digits print a scale factor of 1.000002 as 1, while seven decimals give 1.0000020. It also leaves the formatting state of the framework's stream alone.

The checks for refusal have the reverse problem. When `EXPECT_FALSE` on the returned optional fails, there is a fit after all, and its values would explain how it slipped through, yet the output names only the case. I keep the result in a variable and print it with `FitText`. Dereferencing the optional in the message is safe because the streamed operands are evaluated only when the check fails, and it fails only when the optional holds a value. That deserves a comment, as it looks wrong at first sight.

The test that a refused solve writes no log is treated likewise: if the file can be opened, its content is printed through `Visible`. The file is read only on failure, so a passing run does no extra work there.

All fragments, tolerances and expected strings stay character for character as they are, so each condition that fails today still fails. There is nothing new to pin down about the solver itself, and I do not think the small text functions need tests of their own. A quick way to try them is to alter one expected fragment locally and read the message. The additional standard headers are `<cstdio>`, `<ostream>` and `<string>`, for the names that the new functions use.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "CoordsTestSupport.h"
 #include "coords/FourParameterSolve.h"
@@ -82,6 +85,23 @@
     size_t points;
     Plane plane;
 };
+
+// A fit in one line, for the messages of checks that look at one member of it or expect none.
+std::string FitText(const FourParameterFit& fit) {
+    char text[200];
+    std::snprintf(text, sizeof text, "fit: origin %d, partner %d, k %.9f, alpha %.9f rad, rms %.6f m",
+                  fit.origin, fit.partner, fit.k, fit.alpha, fit.rms);
+    return text;
+}
+
+// Without this the framework shows a case as the bytes of the struct. Seven decimals keep the
+// parts per million of the scale factor, which a stream's default precision would round away.
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    char plane[160];
+    std::snprintf(plane, sizeof plane, "k %.7f, alpha %.4f rad, shift %.1f m north and %.1f m east",
+                  c.plane.k, c.plane.alpha, c.plane.shiftN, c.plane.shiftE);
+    *os << c.what << " (points " << c.points << ", " << plane << ")";
+}
 
 class FourParameterExact : public ::testing::TestWithParam<ExactCase> {};
 
@@ -108,10 +128,11 @@
                 best = std::hypot(tgt[j].N - tgt[i].N, tgt[j].E - tgt[i].E);
                 o = static_cast<int>(i);
             }
-    EXPECT_EQ(fit->origin, o);
-    for (const NEH& r : fit->residuals) {
-        EXPECT_NEAR(r.N, 0.0, 1e-6);
-        EXPECT_NEAR(r.E, 0.0, 1e-6);
+    EXPECT_EQ(fit->origin, o) << "farthest target pair is " << best << " m apart; " << FitText(*fit);
+    for (size_t j = 0; j < fit->residuals.size(); ++j) {
+        const NEH& r = fit->residuals[j];
+        EXPECT_NEAR(r.N, 0.0, 1e-6) << "north residual of point " << j;
+        EXPECT_NEAR(r.E, 0.0, 1e-6) << "east residual of point " << j;
     }
 }
 
@@ -210,13 +231,75 @@
         {"all sources at one place", {p, p, p}, {p, q, r}, {1, 1, 1}},
         {"not a number", {p, NEH(NAN, 0, 0), r}, {p, q, r}, {1, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(FitFourParameters(c.src, c.tgt, c.valid)) << c.what;
+    for (const Case& c : cases) {
+        const auto fit = FitFourParameters(c.src, c.tgt, c.valid);
+        // The message is evaluated only when the check fails, and then there is a fit to read.
+        EXPECT_FALSE(fit) << c.what << " gave a " << FitText(*fit);
+    }
 }
 
 // Binary mode keeps carriage returns as they are, which the log checks compare byte for byte.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The text with control characters and bytes outside ASCII spelled out, so that a message tells
+// \r\r\n from \r\n. A line feed also starts a new line, which keeps a long log in its shape.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether the log holds `part` anywhere. Both outcomes carry a message, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log has [" << Visible(part) << "] at byte " << at;
+    return ::testing::AssertionFailure() << "the log lacks [" << Visible(part) << "]; it reads:\n"
+                                         << Visible(bytes);
+}
+
+::testing::AssertionResult LogStartsWith(const std::string& bytes, const std::string& head) {
+    // Searching backwards from position 0 can match only there.
+    if (bytes.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should begin with [" << Visible(head)
+                                         << "]\nbut begins with [" << Visible(bytes.substr(0, head.size()))
+                                         << "]";
+}
+
+// The lines of the result page by position.
+enum ResultLine {
+    kOriginNameLine,
+    kOriginXLine,
+    kOriginYLine,
+    kRmsLine,
+    kDxLine,
+    kDyLine,
+    kAngleLine,
+    kScaleLine,
+};
+
+// The whole page, numbered: a line that slipped by one position shows beside its neighbours.
+std::string PageText(const std::vector<std::string>& texts) {
+    std::string out = "result page:";
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Visible(texts[i]);
+    return out;
 }
 
 // Both datums share the projection and its central meridian, so they differ in name and ellipsoid
@@ -298,25 +381,24 @@
 
     // Callers pick these texts by position, so their order is part of what is tested.
     const std::vector<std::string> texts = FourParameterResultTexts(*r);
-    EXPECT_EQ(texts[7], "2.000ppm");
-    EXPECT_EQ(texts[3], "0.000 m");
-    EXPECT_EQ(texts[0], "Convert Org. Point: " + pts[o].name);
+    ASSERT_GT(texts.size(), size_t{kScaleLine}) << PageText(texts);
+    EXPECT_EQ(texts[kScaleLine], "2.000ppm") << PageText(texts);
+    EXPECT_EQ(texts[kRmsLine], "0.000 m") << PageText(texts);
+    EXPECT_EQ(texts[kOriginNameLine], "Convert Org. Point: " + pts[o].name) << PageText(texts);
 
     const std::string bytes = ReadAll(log);
     char head[80];
     std::snprintf(head, sizeof head, "%30s %30s\r\n", "WGS84", "LOCAL");
-    // Searching backwards from position 0 can match only there, so this asserts that the log
-    // begins with the header.
-    EXPECT_EQ(bytes.rfind(head, 0), 0u);
-    EXPECT_NE(bytes.find("        P1    ;INVALIDBLH    " + std::string(28, ' ') + "xyH\r\r\n"), std::string::npos);
+    EXPECT_TRUE(LogStartsWith(bytes, head));
+    EXPECT_TRUE(LogHas(bytes, "        P1    ;INVALIDBLH    " + std::string(28, ' ') + "xyH\r\r\n"));
     // Point 3 was given kind 7, and the log shows it as BLH.
-    EXPECT_NE(bytes.find("        P3    ;VALIDBLH    "), std::string::npos);
-    EXPECT_NE(bytes.find(std::string(69, '=') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(bytes, "        P3    ;VALIDBLH    "));
+    EXPECT_TRUE(LogHas(bytes, std::string(69, '=') + "\r\n"));
     // The invalid point has its line in the listing but no residuals, unlike P0 below.
-    EXPECT_EQ(bytes.find("P1\r\nXA:"), std::string::npos);   // no residual block
-    EXPECT_NE(bytes.find("P0\r\nXA: "), std::string::npos);
-    EXPECT_NE(bytes.find("dx =      0.000\r\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("  k  \xEF\xBC\x9D 2.000 ppm\r\r\n"), std::string::npos);
+    EXPECT_FALSE(LogHas(bytes, "P1\r\nXA:"));   // no residual block
+    EXPECT_TRUE(LogHas(bytes, "P0\r\nXA: "));
+    EXPECT_TRUE(LogHas(bytes, "dx =      0.000\r\r\n"));
+    EXPECT_TRUE(LogHas(bytes, "  k  \xEF\xBC\x9D 2.000 ppm\r\r\n"));
 }
 
 TEST(FourParameterSolve, RefusedSolveWritesNoLog) {
@@ -331,8 +413,9 @@
     // A log left by an earlier run would make the absence check below fail.
     std::remove(log.c_str());
     // Three copies of one point have no separation, so there is no pair to fit.
-    EXPECT_FALSE(SolveFourParameterTransform({p, p, p}, a, a, log));
-    EXPECT_FALSE(std::ifstream(log).good());
+    const auto r = SolveFourParameterTransform({p, p, p}, a, a, log);
+    EXPECT_FALSE(r) << "three copies of one point gave a " << FitText(r->fit);
+    EXPECT_FALSE(std::ifstream(log).good()) << "the refused solve left this log:\n" << Visible(ReadAll(log));
 }
 
 }  // namespace
